When the program's own write clears or deletes a missed question, the kept first page of missed questions is dropped and read from the bank again, even when the page is short and already lists them all. Such a page should stay kept, without that question.

Adjust sets missedChanged for any write that touches a missed question of the subject within reach of the first page, and then erases kMissed, so the next request reads the page from the bank. For a page with fewer than kMissedPage questions this is more than is needed. Such a page reaches the end of the list, so a question that leaves it creates no gap that another question must fill. The row's number is in the write, and the page holds its rows beside the texts and IDs, so the result can be worked out in memory.

Suppose the page lists rows 3, 8 and 12, and the user answers the question in row 8 correctly, which clears its X. At present the page is let go of. With the change it stays kept with rows 3 and 12, and last remains 12. If row 12 is the one cleared, rows 3 and 8 remain and last becomes 8. If row 5 becomes missed instead, the page is still read again, because the write carries only the watched columns and not the question's text or ID.

I limit this to short pages. A full page that loses a question may need the next one from the index, and keeping it one short would make it look like the complete list. A question that is missed both before and after the write also still causes a read, since its text may have changed. A deleted question, or one moved to another chapter, leaves a chapter's page just as a cleared one does. If the row is not on the page, the kept page and the write disagree, and reading again is the safe answer.

Other holders may share the kept page, so I build a new MissedQuestions rather than alter the old one. I store it only after the loop, beside the other adjusted figures. Several writes in one call then work in sequence, and a later write that needs a fresh read still wins through missedChanged. A test should pin down removal from the middle and from the end, removal of the only question (an empty page with last at 0), and a full page that is still read again.

@@ -43,6 +43,20 @@
   AddGroup(one, {r.remember, r.x}, 1);
   if (n > 0) return Merge(m, one);
   Add(m.counts, one.counts, -1);
+}
+
+// A page of missed questions without the one at `row`; null when the page
+// does not list it.
+std::shared_ptr<const MissedQuestions> Without(const MissedQuestions& page, int64_t row) {
+  size_t at = 0;
+  while (at < page.rows.size() && page.rows[at] != row) ++at;
+  if (at == page.rows.size()) return nullptr;
+  auto rest = std::make_shared<MissedQuestions>(page);
+  rest->questions.erase(rest->questions.begin() + at);
+  rest->ids.erase(rest->ids.begin() + at);
+  rest->rows.erase(rest->rows.begin() + at);
+  rest->last = rest->rows.empty() ? 0 : rest->rows.back();
+  return rest;
 }
 
 bool Sound(const Counts& c) {
@@ -110,10 +124,15 @@
     }
     // The first page of missed questions lists those up to its last one:
     // a question there, or one that is or was missed before it, reads the
-    // page again (it is a page of an index).
+    // page again (it is a page of an index). But a page that is not full
+    // lists them all: one no longer missed here is only taken out of it.
     if (missed && (missed->questions.size() < size_t(kMissedPage) || w.row <= missed->last) &&
-        ((ours(before) && before->Missed()) || (ours(after) && after->Missed())))
-      missedChanged = true;
+        ((ours(before) && before->Missed()) || (ours(after) && after->Missed()))) {
+      const bool gone = !(ours(after) && after->Missed());
+      const bool full = missed->questions.size() >= size_t(kMissedPage);
+      if (auto rest = gone && !full ? Without(*missed, w.row) : nullptr) missed = rest;
+      else missedChanged = true;
+    }
   }
   if ((size && *size + sizeChange < 0) || (newMarks && newMarks->rows < 0) || !Sound(newWhole.counts) || !Sound(newMarkers.counts)) return false;
   if (every)
@@ -128,6 +147,7 @@
   if (whole) Put(kWholeBankCounts, Finished(newWhole.counts));
   if (markers) subjectKept_[&kChapterMarkers] = std::make_shared<const ChapterMarkers>(std::move(newMarkers));
   if (missedChanged) subjectKept_.erase(&kMissed);
+  else if (missed) subjectKept_[&kMissed] = missed;
   // Figures of the other tables (the study time, the score history) are
   // read again.
   if (otherTables) {
